An sYCC image whose luminance and chroma planes have different depths, such as 10-bit luminance with 8-bit chroma, is never turned into RGB. ConvertYccToRgb reorders its planes and returns without a word, so a caller of MakeOrdinary still holds luminance and chroma where it expects red, green and blue. Such images should be converted like any other. The three colour planes should come out at the greatest depth among them, and grey must stay exactly grey. Extra sample memory should count against the session's limit. Images whose three planes share a depth must give the same samples as today.

ConvertYccToRgb orders the planes, takes the first three as luminance, blue chroma and red chroma, and returns if the second or third differs in depth from the first. At that point the planes may have been reordered, but no sample is converted and colourSpace is still kSycc. The caller gets no signal, because the function returns void and throws nothing. The header promises that luminance and chroma become sRGB and names full size as the condition on the planes, so depth is a gap rather than a documented limit.

This matters because MakeOrdinary is what the encoding tool and the screen code call to get something they can show or write. For a mixed-depth image they go on with planes that are not red, green and blue. The header also describes IsOrdinary as telling whether MakeOrdinary would leave the image as it is, and that description probably fits such an image better once the conversion really happens.

The cause is that the arithmetic uses a single most and a single middle for all three planes. I could give each plane its own range inside the loop, but the results need a common depth anyway, so some planes would still need new storage. It is simpler to bring the shallower planes to the common depth first and leave the loop alone. When all three depths agree, nothing is rescaled and the loop sees the same samples, the same most and the same middle as now, so its results cannot change.

For the common depth I take the greatest of the three. Using the luminance depth would throw away chroma precision whenever chroma is the deeper one, while going up costs only memory. That memory should be accounted for, so I sum the bytes of the replacement planes and hold a MemoryReservation before making any of them. A session with a tight limit can therefore get a kMemory error for a mixed-depth image, which is better than exceeding the limit unnoticed.

The tempting shortcut is to call ChangeDepth, but it is wrong here for two reasons. It works on all samples of the image, so an opacity plane would change depth too. It also scales from zero, while chroma is centred on (most + 1) / 2, and that centre does not scale exactly. From 8 to 10 bits, plain scaling takes 128 to 514, whereas the 10-bit centre is 512. A grey pixel with 10-bit luminance 400 would then come out as 403, 398 and 404. Chroma therefore has to be scaled as a distance from the centre, while luminance is scaled from zero.

Take 10-bit luminance 400 with 8-bit chroma 128 and 228. Today the samples stay 400, 128 and 228 and the image remains kSycc. With centred scaling, blue chroma 128 becomes 512, and red chroma 228 becomes 913, since its distance of 100 grows to about 401.18. The loop then computes offsets of 0 and 401 and stores 962, 114 and 400, all at 10 bits. If both chroma samples are 128, the result is 400, 400 and 400.

Centred scaling can leave the range at the bottom. An 8-bit chroma of 0 lies 128 below its centre, which becomes about 513.5 at 10 bits and lands at roughly -1.5. Clamped already rounds and limits to 0 and most, so passing the scaled value through it handles this. Because the centre now matters for two depths at once, I want it defined in one helper, and PutHalf should use the same helper, since it adds the same centre when it writes chroma. The value there stays (most + 1.0) / 2.

A test should pin down the example above, including the resulting depth of all three planes and the change to kSrgb. It should also cover neutral chroma staying exactly grey, shallow luminance under deeper chroma, and an opacity plane that keeps its own depth. An image with equal depths belongs beside them, to show that its samples are unaffected.

@@ -119,6 +119,25 @@
   return static_cast<std::uint32_t>(std::clamp(std::nearbyint(value), 0.0, double{1.0} * most));
 }
 
+/// The sample that stands for no chroma: 128 for 8 bits.
+double Middle(const Plane& plane) {
+  return (plane.MaxValue() + 1.0) / 2;
+}
+
+/// A plane of luminance or chroma in another depth; samples without chroma stay without.
+Plane YccInDepth(const Plane& plane, unsigned depth, bool chroma) {
+  Plane changed = MakeLike(plane, plane.Width(), plane.Height(), depth);
+  // Chroma is scaled as a distance from the middle, because the middle itself does not scale: from
+  // 8 to 10 bits 128 would become 514, but no chroma is 512 there.
+  const double from = chroma ? Middle(plane) : 0, to = chroma ? Middle(changed) : 0;
+  const std::uint32_t most = changed.MaxValue();
+  const double scale = double{1.0} * most / plane.MaxValue();
+  // The least chroma can fall below 0 this way, which Clamped mends.
+  MapSamples(plane, changed,
+             [&](double value) { return Clamped((value - from) * scale + to, most); });
+  return changed;
+}
+
 /// Row y of `to` is column y of `from`, from the bottom up (clockwise) or the top down.
 template <class Sample>
 void QuarterTurn(const Plane& from, Plane& to, bool clockwise) {
@@ -251,14 +270,22 @@
 void ConvertYccToRgb(Image& image) {
   if (image.colourSpace != ColourSpace::kSycc || NumColours(image) < 3) return;
   // Ordering first puts colours 1, 2 and 3 at planes 0, 1 and 2, taken as luma, blue chroma and
-  // red chroma. When their depths differ the function returns with the planes reordered but not
-  // converted.
+  // red chroma. When their depths differ the shallower ones are brought to the greatest first.
   OrderPlanes(image);
   Plane &first = image.planes[0], &second = image.planes[1], &third = image.planes[2];
-  if (first.Depth() != second.Depth() || first.Depth() != third.Depth()) return;
+  const unsigned depth = std::max({first.Depth(), second.Depth(), third.Depth()});
+  std::uint64_t bytes = 0;
+  for (const Plane* plane : {&first, &second, &third}) {
+    if (plane->Depth() == depth) continue;
+    AddUpTo(bytes, SampleBytes(plane->Width(), plane->Height(), 1, depth));
+  }
+  const MemoryReservation room(bytes, "colours of one depth");
+  for (Plane* plane : {&first, &second, &third}) {
+    if (plane->Depth() != depth) *plane = YccInDepth(*plane, depth, plane != &first);
+  }
   const std::uint32_t most = first.MaxValue();
-  // Chroma is centred on (most + 1) / 2, which is 128 for 8 bits.
-  const double middle = (most + 1.0) / 2;
+  // All three planes have one depth now, and so one middle.
+  const double middle = Middle(first);
   // Every plane is addressed at image width and height, so subsampling must be undone first, as
   // MakeOrdinary does.
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -272,7 +299,8 @@
       third.Set(x, y, Clamped(luma + 1.772 * blue, most));
     }
   }
-  // The colour space changes only once every sample is converted; each early return leaves kSycc.
+  // The colour space changes only once every sample is converted; an image with fewer than three
+  // colours has returned above and keeps the one it had.
   image.colourSpace = ColourSpace::kSrgb;
 }
 
@@ -314,7 +342,7 @@
     return (*rows[0])[x] + 2 * (*rows[1])[x] + (*rows[2])[x];
   };
   const std::uint32_t most = half.MaxValue();
-  const double middle = (most + 1.0) / 2;
+  const double middle = Middle(half);
   WithSampleType(half.BytesPerSample(), [&](auto sample) {
     auto* const to = half.Row<decltype(sample)>(y);
     for (std::size_t k = 0; k < half.Width(); ++k) {
